The table-driven line-input test and the small-buffer check for word splitting can pass when the code under test writes past the size it was given. The line-input test can also pass on text left over from the previous case. Both should fail on a write beyond the permitted bytes, and each line case should be judged only on its own result. Callers rely on those limits.

Both places check a function that fills a caller's buffer within a stated limit, and neither really tests that limit. In the `next_word` check, `small` is exactly four bytes and is compared with `EXPECT_STREQ`, which stops at the first NUL. In the line-input loop, `buffer` has 80 bytes and `std::string(buffer)` also stops at the first NUL. Whatever is written behind that NUL goes unseen.

The loop has a second weakness: `char buffer[80]` is declared inside the loop body without an initial value. In practice it probably occupies the same stack memory in every iteration, so it still holds the text of the case before. If two neighbouring cases expect "ab" and `input_line` stored nothing for the second, the comparison could still succeed on the old bytes. Reading such memory is also undefined, so the test has no fixed meaning in exactly the situation it should catch.

I want both buffers to start out as a run of '#' that is longer than the permitted part, and I want the tail to be compared afterwards. A `std::string` suits this better than a larger `char` array with `memset`. It is filled on construction, and its `c_str()` always ends in a NUL, so a missing terminator gives a readable mismatch instead of a read past the array. The header promises that `input_line` needs size + 1 bytes and that `next_word` cuts to its capacity, so the new checks ask for no more than the documented contract. The bytes between the NUL and the limit stay unchecked in the line cases, because the contract does not say what they hold.

Take a `next_word` that copied all of "Christopher" and then put a NUL at index 3. Today `small` reads "Chr", the result is 12 and the check passes, although eleven characters went into four bytes. With 16 bytes of '#' and a capacity of 4, the twelve bytes behind the NUL must still be '#', and "topher" shows up among them. For `input_line`, take size 3 and "abc" typed, with a stray NUL also written at index 4. Today the text is "abc" and the case passes. With the tail compared from index 4 onwards, it fails. A correct implementation gives the same text and results as before.

The 16 bytes matter: they hold the whole long word, so even an unbounded copy of it stays inside the test's own storage. The same goes for 80 bytes against the largest size of 60. I also want a word that fits exactly: "one two" with capacity 4 must leave "one" whole and return 4, which separates a correct cut from one that drops a character too early. The existing expectations for results, text and sent bytes remain, and the comments about sizes have to describe the filled buffers.

@@ -28,11 +28,19 @@
   EXPECT_EQ(next_word(word, sizeof word, " ,;. ", 0), 0);
   EXPECT_STREQ(word, "");
   EXPECT_EQ(next_word(word, sizeof word, "", 0), 0);
-  char small[4];
+  // The word goes into a longer run of '#', so that a write past the capacity shows. The 16 bytes
+  // would hold even the whole long word.
+  const int capacity = 4;
+  const std::string untouched(12, '#');
+  std::string small(16, '#');
   // Only three characters and the ending NUL fit, but the rest of the long word is skipped as
   // well, so the result still points at "Lee" in position 12.
-  EXPECT_EQ(next_word(small, sizeof small, "Christopher Lee", 0), 12);
-  EXPECT_STREQ(small, "Chr");
+  EXPECT_EQ(next_word(small.data(), capacity, "Christopher Lee", 0), 12);
+  EXPECT_EQ(small, std::string("Chr\0", 4) + untouched);
+  // A word that fills the capacity exactly is kept whole.
+  small.assign(16, '#');
+  EXPECT_EQ(next_word(small.data(), capacity, "one two", 0), 4);
+  EXPECT_EQ(small, std::string("one\0", 4) + untouched);
 }
 
 struct LineCase {
@@ -80,11 +88,14 @@
   for (const auto& c : cases) {
     SessionHarness h;
     h.type(c.typed);
-    // The size passed to input_line() leaves out the ending NUL, so a buffer needs one byte more
-    // than that; the largest size here is 60.
-    char buffer[80];
-    EXPECT_EQ(input_line(c.size, buffer, c.echo, 60000), c.result) << c.name;
-    EXPECT_EQ(std::string(buffer), c.buffer) << c.name;
+    // The size passed to input_line() leaves out the ending NUL, so it may write one byte more
+    // than that; the largest size here is 60. The buffer starts as a run of '#': no text of the
+    // case before can pass for this one's, and a write past the allowed bytes shows.
+    std::string buffer(80, '#');
+    const std::size_t allowed = static_cast<std::size_t>(c.size) + 1;
+    EXPECT_EQ(input_line(c.size, buffer.data(), c.echo, 60000), c.result) << c.name;
+    EXPECT_EQ(std::string(buffer.c_str()), c.buffer) << c.name;
+    EXPECT_EQ(buffer.substr(allowed), std::string(buffer.size() - allowed, '#')) << c.name;
     EXPECT_EQ(h.sent(), c.sent) << c.name;
   }
 }
